The widget tests check only part of what decides whether a link, policy or update widget shows and what it opens. The dialog stand-in discards what it is told, so a non-static link covering a dialog goes untested. I want cases for that, for links following their object's activation, for static links hiding during a fullscreen ad, for a URL button on iPhone without an override, for a terms button that has an address, and for store versions that are older, numerically newer or unreadable. A dialog should also never stay registered when a check stops a test early.

The `Dialog` stand-in overrides `OnVisibilityChanged` with an unnamed parameter and an empty body, so whatever the views manager tells it is lost. That is enough when only the link is observed, as in the static link test, where the link's show and hide events fill a `told` vector. It is useless in the opposite situation, where a link goes above a dialog and the dialog is the one that has to hide.

That opposite situation is a real part of the widget's contract. A static link sits at a very low order and yields to everything, whereas any other link is placed above the current top view. The static case already has a check, but nothing can observe the dialog being covered. I therefore let `Dialog` keep its notices in a `told` vector of its own, with true for visible, in the same form the link test uses.

With that in place, the case is simple to state. I register a dialog with order 0 and then make an `ExternalLinkComponent` that is left non-static. Enabling the component registers the link, so the dialog's last notice must be false. After `DestroyLink`, the last notice must be true again. With the present `Dialog`, both notices would reach the empty body and leave nothing to compare.

I look only at the last notice, not at the whole sequence. The manager is allowed to repeat itself during a refresh, and the static link test already accepts that. An exact sequence would pin the number of refreshes, which is not what the widget promises. I also assert that the vector is not empty before I call `back()`, because `back()` on an empty vector is undefined behaviour.

The dialog is a local object, and the manager holds a plain pointer to it. In the static link test, `ASSERT_FALSE(told.empty())` returns from the test body when it fails, which skips the `RemoveView` call further down and leaves the manager with a dangling pointer. A second test with a local dialog would double that exposure. I prefer a destructor on `Dialog` that calls `RemoveView(this)` to a cleanup call on each exit path. The manager ignores a view it does not know, so the explicit removal in the existing test still works, and that test still needs it to check that the link comes back.

The destruction order also holds up. In the static link test, `told` is declared before `dialog`, so the dialog is destroyed first. If its removal makes the manager notify the link, the lambdas still write into a live vector. In the new dialog test, `Dialog::told` is a member, and it is still alive while the destructor body runs.

The fullscreen ad case needs the same two event connections that the static link test writes inline. I move them into a small fixture helper, `Record`, which takes the link and the vector and connects both events. The alternative is to repeat the two lambdas, and then the meaning of true and false would be written down twice. The existing test keeps its order of steps: it makes the link, sets `is_static`, connects the events and calls `CreateLink`.

For the ad case I call `OrderedViewsManager::SetVisibility` directly instead of simulating an ad. While visibility is off, every view is hidden, so the static link's last notice must be false, even though no other view is registered. Switching visibility back on must make the last notice true. This is a different cause of hiding from a dialog above the link, and a mistake in either path would not show up in the other test. The test switches visibility on again and destroys the link before it ends.

Registration also follows the component's lifecycle, since `OnEnable` creates the link and `OnDisable` destroys it. The present static link test checks registration only after an explicit `DestroyLink`. I add a case that reads `IsRegistered` after creation, after `SetActive(false)` and after `SetActive(true)`, expecting true, false and true. A link that stays registered on a hidden object would keep competing with dialogs, so this is worth pinning on its own.

The existing URL test gives the button both an address and an iOS override, so on iPhone it exercises only the override. The fallback is a separate branch: with `overrideForIOS` empty, an iPhone should open the common `URL`. I add a fixture, `IPhoneLinkWidgetsTest`, that hands `RuntimePlatform::IPhone` to the base constructor, so the application is an iPhone from the start and the opener is installed and withdrawn in the same way. Changing the platform in the middle of a test is right for showing that the address is chosen at the click, but here it would only add a step.

In that case I leave the button with its default fields, assert that the override is empty, click once and expect `opener.opened` to hold exactly `url.URL`. Comparing with the field avoids copying the default address into the test. If the widget opened the override unconditionally, the recorded entry would be an empty string and the comparison would fail.

The policy test ends by clearing `android_terms_url` and expecting the terms button to be hidden. That alone would also hold for a button that always hides when `openTermsOfUse` is set. The new case sets the address to the text `terms-page`, steps two frames, and expects the button to be active and a click to record exactly `terms-page`. Any text works because the recording opener only stores what it receives. This also shows that the terms address is opened and not the privacy policy address.

For the update button, equal and slightly newer versions are already covered, but neither shows how the parts are compared. The installed version is 1.2.3. A store version of 1.1.9 is older and must leave the button hidden. A store version of 1.10.0 must bring it up, although a plain text comparison places 1.10.0 before 1.2.3, because the character 1 sorts below the character 2. After that, the text `unknown` is not a dotted number, so the comparison changes nothing and the button must stay visible. With 1.2.3 and 1.2.4 alone, a comparison by text would give the same answers as one by number.

I stop short of checking that a later equal version hides a button that is already showing. The widget is meant to be visible only while an update is pending, so this probably holds, but how it reacts to such a comparison still has to be checked before a test pins it. The remaining cases rest on behaviour that the widgets and the manager state in their own contracts, so the production code stays as it is, and the assertions already present keep their expectations.

@@ -37,7 +37,12 @@
 
 class Dialog final : public Brenk::IOrderedView {
 public:
-    void OnVisibilityChanged(bool) override {}
+    // The manager holds a plain pointer, so the view leaves it even when a failed check ends the
+    // test early. Removing a view that is already gone does nothing.
+    ~Dialog() override { Brenk::OrderedViewsManager::RemoveView(this); }
+    void OnVisibilityChanged(bool visible) override { told.push_back(visible); }
+    // Every notice in order, true for visible.
+    std::vector<bool> told;
 };
 
 // The version is the installed one that required versions are compared with, and the identifier
@@ -66,9 +71,21 @@
         return h.GetWorld().CreateObject(name).AddComponent<T>();
     }
     static void Click(Engine::IPointerClickHandler& target) { target.OnPointerClick(Engine::PointerEventData{}); }
+    // Keeps the order of the link's events, true for shown. `told` has to live as long as the link
+    // is registered.
+    static void Record(Brenk::ExternalLinkComponent& link, std::vector<bool>& told) {
+        link.OnExternalLinkShow.Connect([&told] { told.push_back(true); });
+        link.OnExternalLinkHide.Connect([&told] { told.push_back(false); });
+    }
 
     FrameworkTest::FrameworkHarness h;
     RecordingOpener opener;
+};
+
+// The same set-up on an iPhone from the start.
+class IPhoneLinkWidgetsTest : public LinkWidgetsTest {
+protected:
+    IPhoneLinkWidgetsTest() : LinkWidgetsTest(Engine::RuntimePlatform::IPhone) {}
 };
 
 }  // namespace
@@ -76,11 +93,9 @@
 TEST_F(LinkWidgetsTest, AStaticLinkHidesWhileADialogIsRegisteredAndShowsAfter) {
     auto& link = Make<Brenk::ExternalLinkComponent>("rate");
     link.is_static = true;
-    // Keeps the order of events, true for shown. The test looks only at the last one, so repeated
-    // notices do no harm.
+    // The test looks only at the last notice, so repeated ones do no harm.
     std::vector<bool> told;
-    link.OnExternalLinkShow.Connect([&] { told.push_back(true); });
-    link.OnExternalLinkHide.Connect([&] { told.push_back(false); });
+    Record(link, told);
     link.CreateLink();
 
     Dialog dialog;
@@ -94,6 +109,44 @@
 
     link.DestroyLink();
     EXPECT_FALSE(Brenk::ExternalLinksManager::IsRegistered(&link));
+}
+
+TEST_F(LinkWidgetsTest, ALinkThatIsNotStaticCoversADialogUntilItIsDestroyed) {
+    Dialog dialog;
+    Brenk::OrderedViewsManager::AddView(&dialog, 0);
+    // Enabling the component registers the link, above the dialog that is already up.
+    auto& link = Make<Brenk::ExternalLinkComponent>("more");
+    ASSERT_FALSE(dialog.told.empty());
+    EXPECT_FALSE(dialog.told.back()) << "hidden under the link";
+
+    link.DestroyLink();
+    EXPECT_TRUE(dialog.told.back()) << "shown again once the link is gone";
+}
+
+TEST_F(LinkWidgetsTest, ALinkIsRegisteredWhileItsObjectIsActive) {
+    auto& link = Make<Brenk::ExternalLinkComponent>("more");
+    EXPECT_TRUE(Brenk::ExternalLinksManager::IsRegistered(&link));
+    link.GetGameObject().SetActive(false);
+    EXPECT_FALSE(Brenk::ExternalLinksManager::IsRegistered(&link));
+    link.GetGameObject().SetActive(true);
+    EXPECT_TRUE(Brenk::ExternalLinksManager::IsRegistered(&link));
+}
+
+TEST_F(LinkWidgetsTest, AStaticLinkHidesWhileAFullscreenAdIsShown) {
+    auto& link = Make<Brenk::ExternalLinkComponent>("rate");
+    link.is_static = true;
+    std::vector<bool> told;
+    Record(link, told);
+    link.CreateLink();
+
+    // Visibility is off while an ad is on screen; no other view is registered here.
+    Brenk::OrderedViewsManager::SetVisibility(false);
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back()) << "hidden under the ad";
+    Brenk::OrderedViewsManager::SetVisibility(true);
+    EXPECT_TRUE(told.back()) << "shown again once the ad is gone";
+
+    link.DestroyLink();
 }
 
 TEST_F(LinkWidgetsTest, UrlButtonsOpenTheirAddress) {
@@ -108,6 +161,13 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://www.example.com/kids", "https://www.example.com/ios"}));
 }
 
+TEST_F(IPhoneLinkWidgetsTest, AUrlButtonWithoutAnOverrideOpensItsCommonAddress) {
+    auto& url = Make<Brenk::OpenURL>("site");
+    ASSERT_TRUE(url.overrideForIOS.empty());
+    Click(url);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{url.URL}));
+}
+
 TEST_F(LinkWidgetsTest, ThePolicyButtonHidesWithoutAnAddress) {
     auto& policy = Make<Brenk::OpenPolicyURL>("policy");
     h.Step(2);
@@ -125,6 +185,17 @@
     EXPECT_FALSE(terms.GetGameObject().ActiveSelf());
 }
 
+TEST_F(LinkWidgetsTest, TheTermsButtonStaysAndOpensTheTermsAddress) {
+    // The opener only keeps the text, so any text can stand for the address.
+    Brenk::BrenkSettings::settings().android_terms_url = "terms-page";
+    auto& terms = Make<Brenk::OpenPolicyURL>("terms");
+    terms.openTermsOfUse = true;
+    h.Step(2);
+    EXPECT_TRUE(terms.GetGameObject().ActiveSelf());
+    Click(terms);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"terms-page"}));
+}
+
 TEST_F(LinkWidgetsTest, TheUpdateButtonAppearsWhenTheCheckFindsANewerVersion) {
     auto& button = Make<Brenk::UpdateAppButton>("update");
     EXPECT_FALSE(button.GetGameObject().ActiveSelf());
@@ -145,6 +216,18 @@
     EXPECT_TRUE(second.GetGameObject().ActiveSelf());
 }
 
+TEST_F(LinkWidgetsTest, TheUpdateButtonGoesByTheNumbersOfTheVersion) {
+    auto& button = Make<Brenk::UpdateAppButton>("update");
+    Brenk::CheckVersionModule::CompareVersion("1.1.9");
+    EXPECT_FALSE(button.GetGameObject().ActiveSelf());
+    // As text 1.10.0 sorts before the installed 1.2.3; as numbers it is newer.
+    Brenk::CheckVersionModule::CompareVersion("1.10.0");
+    EXPECT_TRUE(button.GetGameObject().ActiveSelf());
+    // Not a version, so the update already found still stands.
+    Brenk::CheckVersionModule::CompareVersion("unknown");
+    EXPECT_TRUE(button.GetGameObject().ActiveSelf());
+}
+
 TEST(UpdateAppButtonOffAndroidTest, ItHidesItself) {
     FrameworkTest::FrameworkHarness h(On(Engine::RuntimePlatform::IPhone));
     // Stored before the button exists and far above 1.2.3, so only the platform can be what keeps
